The first-start layout tests do not pin down where the tool bars go relative to the main window. For each screen in the table they only record whether the bars are clear of the window. A layout that put the bars below on the wide, low screen would therefore pass, as would one that covered the title bar on a small screen. No tested screen has a negative origin either. The tests should tell bars below, beside and along the bottom edge apart, and should show that moving a screen moves its whole layout unchanged.

The layout promises an order of preference: the bars go in rows below the main window, else in a column beside it, else along its bottom edge. The table test reduces that to one flag, `bars_clear_of_main`, and compares it with the result of `Overlap`. Two of the three outcomes therefore share the value true, and the test cannot say which of them happened.

The names of the cases already promise more than the flag checks. One says that a wide, low screen puts the bars beside the window, and another says that a low screen takes them in rows as wide as itself. Both carry the same true, so the distinction exists only in the text printed on failure. If the layout stopped choosing the column, the first name would become false and the test would still pass.

Take the 2560 by 600 screen and suppose the frame is at the origin, 1708 wide and 505 high. A track bar of 495 by 63 put at left 0 and top 505 ends at 568, which is inside the screen, and it only shares an edge with the frame. `Overlap` gives false, the flag is true, and the present comparison accepts it. Once the case expects the bar beside the window, the bar must start at 1708 or later, or end at 0 or earlier. It starts at 0 and ends at 495, so it is rejected.

The third outcome is weak in a different way. For the 800 by 600 screen the flag is false, which only demands that each bar overlaps the frame somewhere. Suppose the frame's top is 0 and its left is 49. The player bar, 395 by 37, put at the origin overlaps that frame and passes today, although it lies across the title bar. With `TITLE_BAR.top` at 24, a rule that the bar starts no higher than the end of the title bar turns that position down, because 0 is less than 24.

So I replace the flag with an enumeration of the three documented places, `BarSpot`, and let a helper, `AtSpot`, answer whether a bar is where the case expects it. Below means that the bar's top is at or past the frame's bottom. Beside means that the bar is wholly right or wholly left of the frame. Along the bottom edge means that it overlaps the frame and leaves the title bar uncovered.

Nothing the flag checked is lost. `Overlap` needs the two rectangles to intersect both horizontally and vertically, and its comparisons are strict. A bar that satisfies the rule for below or for beside is apart from the frame in one of those directions, so it cannot overlap. The rule for the bottom edge calls `Overlap` itself. A second comparison next to the new one would only repeat it, so one check per bar is enough.

I considered a function that classifies a bar and returns its place, so that the test could compare two enumeration values. The trouble is a bar that is both past the bottom and past the side of the frame: the answer would depend on which question is asked first. Asking whether the bar meets the expected place avoids that choice. A bar at such a diagonal position satisfies either rule, which is acceptable, because neither description is false for it.

I also leave exact coordinates out of the table. The documentation fixes the order of preference, but it names no distance between a bar and the window, and it does not say on which side the column stands. Pinning those numbers would turn a harmless change of spacing into a failure in every row. The rule for beside therefore accepts both sides, and the rule for below accepts a bar that touches the frame.

The screen that is lower than the minimum deserves the same stricter look. There the window needs 505 pixels of the 500 available, so there is no room below it. With a minimum width of 653 there is no room beside it for these bars either, and the bottom edge is the only place left. The present check asks only that each bar's top is not negative, which a bar on the title bar satisfies. I keep that check and also require the bottom-edge place. I do not require the bars to lie wholly inside the screen there, because the window itself runs over the bottom.

The other gap is the origin. The table has a panel that moves the top to 32 and a second screen that starts at 1600, both positive. A screen left of or above the first one has a negative origin, and a mistake such as holding a coordinate at 0 shows up only there. Repeating table rows with other origins would check that the windows stay inside, but not that they are in the same relative place.

A separate test therefore lays out one size for each of the three places at the origin and again at three other origins, two of which have a negative coordinate. The main window must have the same size and must have moved by exactly the origin, and so must each bar's corner. For example, if the window's left is 319 on a screen at the origin, it must be -1601 on one that starts at -1920. `ScreenRect` has an equality operator, so the window is compared whole, while `ScreenPoint` has none, so the corners are compared by `left` and `top`.

These expectations rest on the documented behaviour of `FirstStartLayout`, and the names of the cases agree with it. The layout probably computes its positions relative to the available area, in which case the shift is exact even where a centring division rounds. Each loop that indexes the corners by a count first asserts that count, so a result with too few bars ends the test instead of reading past the end. The failure text still gives the case and the bar, and the new test adds the size and the origin, so a failure points to one screen.

@@ -2,8 +2,9 @@
  * Checks where the main window and the three tool bars are put on a first start, for screens of
  * many sizes and origins. The layout gives the main window's place and only a corner point for
  * each bar, so small helpers rebuild the full rectangles, which are then tested for lying inside
- * the screen and for overlapping. The last tests pin exact numbers for the usual case and for the
- * two ways the minimum size can win.
+ * the screen, for overlapping and for the bars' place relative to the window. Further tests pin
+ * exact numbers for the usual case and for the two ways the minimum size can win, and the last one
+ * moves the same screens to other origins.
  */
 #include "shell/first_start_layout.h"
 
@@ -17,6 +18,9 @@
 const std::vector<WindowSize> BARS{{395, 37}, {495, 63}, {745, 95}};
 const WindowSize MINIMUM{700, 480};  // the whole menu bar fits
 const FrameMargins TITLE_BAR{1, 24, 1, 1};
+
+// Where the bars stand relative to the main window, in the order the layout prefers.
+enum class BarSpot { Below, Beside, BottomEdge };
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
@@ -35,6 +39,20 @@
   return {places.bars[i].left, places.bars[i].top, BARS[i].width, BARS[i].height};
 }
 
+// Below and beside both rule out an overlap with the frame. A bar on the bottom edge does overlap
+// it, but has to leave the title bar free, so that the window can still be moved.
+bool AtSpot(const ScreenRect& bar, const ScreenRect& frame, BarSpot spot) {
+  switch (spot) {
+    case BarSpot::Below:
+      return bar.top >= frame.top + frame.height;
+    case BarSpot::Beside:
+      return bar.left >= frame.left + frame.width || bar.left + bar.width <= frame.left;
+    case BarSpot::BottomEdge:
+      return Overlap(bar, frame) && bar.top >= frame.top + TITLE_BAR.top;
+  }
+  return false;
+}
+
 // The corner is already that of the frame, while width and height are those of the area within it,
 // so only the sizes grow: 1066 x 666 becomes 1068 x 691.
 ScreenRect MainFrame(const ScreenRect& main, const FrameMargins& frame) {
@@ -46,15 +64,15 @@
   const struct {
     const char* why;
     ScreenRect available;
-    bool bars_clear_of_main;
+    BarSpot spot;
   } cases[] = {
-      {"a small desktop", {0, 0, 1600, 1000}, true},
-      {"a full HD screen with a panel", {0, 32, 1920, 1048}, true},
-      {"a wide, low screen puts them beside", {0, 0, 2560, 600}, true},
-      {"a low screen takes them in rows as wide as itself", {0, 0, 1280, 720}, true},
-      {"a 2x laptop (logical pixels)", {0, 0, 1440, 900}, true},
-      {"too small for anything but the bottom edge", {0, 0, 800, 600}, false},
-      {"a second screen right of the first", {1600, 0, 1920, 1080}, true},
+      {"a small desktop", {0, 0, 1600, 1000}, BarSpot::Below},
+      {"a full HD screen with a panel", {0, 32, 1920, 1048}, BarSpot::Below},
+      {"a wide, low screen puts them beside", {0, 0, 2560, 600}, BarSpot::Beside},
+      {"a low screen takes them in rows as wide as itself", {0, 0, 1280, 720}, BarSpot::Below},
+      {"a 2x laptop (logical pixels)", {0, 0, 1440, 900}, BarSpot::Below},
+      {"too small for anything but the bottom edge", {0, 0, 800, 600}, BarSpot::BottomEdge},
+      {"a second screen right of the first", {1600, 0, 1920, 1080}, BarSpot::Below},
   };
   for (const auto& c : cases) {
     FirstStartPlaces places = FirstStartLayout(c.available, MINIMUM, TITLE_BAR, BARS);
@@ -68,8 +86,8 @@
     for (size_t i = 0; i < BARS.size(); ++i) {
       std::string bar = std::string(c.why) + ", bar " + std::to_string(i);
       EXPECT_TRUE(Inside(BarRect(places, i), c.available)) << bar;
-      // Where the flag is false, every bar must overlap the window, not just one of them.
-      EXPECT_EQ(Overlap(BarRect(places, i), frame), !c.bars_clear_of_main) << bar;
+      // Every bar must be at the expected spot, not just one of them.
+      EXPECT_TRUE(AtSpot(BarRect(places, i), frame, c.spot)) << bar;
       for (size_t j = 0; j < i; ++j)
         EXPECT_FALSE(Overlap(BarRect(places, i), BarRect(places, j))) << bar << " and " << j;
     }
@@ -98,6 +116,11 @@
   EXPECT_EQ(places.main.top, 0);
   EXPECT_GE(places.main.left, 0);
   for (const ScreenPoint& bar : places.bars) EXPECT_GE(bar.top, 0);
+  // With no room below or beside the window, the bars lie over it, but not over its title bar.
+  ASSERT_EQ(places.bars.size(), BARS.size());
+  ScreenRect frame = MainFrame(places.main, TITLE_BAR);
+  for (size_t i = 0; i < BARS.size(); ++i)
+    EXPECT_TRUE(AtSpot(BarRect(places, i), frame, BarSpot::BottomEdge)) << "bar " << i;
 }
 
 TEST(FirstStartLayout, AMenuWiderThanTwoThirdsWidensTheWindow) {
@@ -108,4 +131,28 @@
   EXPECT_EQ(places.main.left, 50);
 }
 
+TEST(FirstStartLayout, TheOriginOfTheScreenOnlyMovesTheLayout) {
+  // One size for each spot of the bars; screens left of or above the first have negative origins.
+  const std::vector<WindowSize> sizes{{1920, 1080}, {2560, 600}, {800, 600}};
+  const std::vector<ScreenPoint> origins{{1600, 0}, {-1920, 200}, {0, -1080}};
+  for (const WindowSize& size : sizes) {
+    FirstStartPlaces home =
+        FirstStartLayout({0, 0, size.width, size.height}, MINIMUM, TITLE_BAR, BARS);
+    for (const ScreenPoint& origin : origins) {
+      std::string why = std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                        std::to_string(origin.left) + ", " + std::to_string(origin.top);
+      FirstStartPlaces moved = FirstStartLayout(
+          {origin.left, origin.top, size.width, size.height}, MINIMUM, TITLE_BAR, BARS);
+      ScreenRect expected{home.main.left + origin.left, home.main.top + origin.top,
+                          home.main.width, home.main.height};
+      EXPECT_EQ(moved.main, expected) << why;
+      ASSERT_EQ(moved.bars.size(), home.bars.size()) << why;
+      for (size_t i = 0; i < home.bars.size(); ++i) {
+        EXPECT_EQ(moved.bars[i].left, home.bars[i].left + origin.left) << why << ", bar " << i;
+        EXPECT_EQ(moved.bars[i].top, home.bars[i].top + origin.top) << why << ", bar " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
